When a ByteBuffer that takes its block from malloc outgrows it, the buffer asks only for the doubled capacity and throws std::bad_alloc if that is refused. A large output can therefore fail under an address space limit or strict overcommit, even though the bytes actually being appended would still fit.

Such a buffer should settle for less spare room when memory is short, and throw only when even the bytes needed cannot be had. Appends should not degrade into one reallocation each while worthwhile room remains. Growth with memory at hand, and growth through a BufferStorage, should behave as they do today.

grow_for computes needed as size_ plus extra, then doubles a target, starting from capacity_ or from 64, until it covers needed. It passes only that target to grow_to. For a malloc'd block, grow_to calls std::realloc once and throws std::bad_alloc when it returns null. Nothing tells grow_to that the caller could live with less, so a refused doubling is treated exactly like a refused append.

For small blocks the difference hardly matters, but for large ones the spare room can be almost as big as the data. Take a full buffer of 1024 MiB that needs 1 MiB more, in a process where no block above 1600 MiB can be had. needed is 1025 MiB and target is 2048 MiB, so realloc fails and the conversion dies with std::bad_alloc. The request that mattered was 575 MiB below the limit. The header promises that when memory or address space is short, reserve_output leaves the buffer to grow as usual, so this ordinary growth path is the one that should cope with the shortage.

The remedy is to keep doubling as the first choice and to treat the part above needed as negotiable. After a refusal I halve that slack and try again, until the slack would fall below 64 KiB. Then I ask for exactly needed, and only if that is refused too does grow_for throw. In the example the slack starts at 1023 MiB. The first attempt at 2048 MiB fails, the second asks for 1025 plus 511.5, which is 1536.5 MiB, and that fits. The append goes through with over 500 MiB of room left.

Falling straight back from the doubled size to needed would be simpler, but it has a nasty consequence. Once doubling no longer fits, every later append that overruns the block would reallocate for its own few bytes. Halving the slack instead hands out a good share of whatever room remains. If the 1536.5 MiB block fills up and needs another 1 MiB, the attempts step down from 3073 MiB, and the sixth, at about 1585.5 MiB, succeeds under the same limit. Each growth near the limit thus costs a few refused calls, but the number of growths stays small until the room is nearly gone. A gentler growth factor for large blocks is another option, but it would change the capacity in the ordinary case and could still overshoot the limit.

Retrying is safe here because a failed realloc leaves the old block untouched; reserve_output already relies on this and says so in a comment. I put that call behind a small helper, try_resize, which returns null on failure, and use it in grow_to, reserve_output and the new retry loop. The guarantee is then stated once, where all three paths depend on it. data_ and capacity_ must change only after a successful attempt, so that a final std::bad_alloc leaves the buffer with its contents and its old capacity.

A buffer with a BufferStorage is different, and I keep its single attempt through grow_to with the doubled size. The resize contract says that it throws std::bad_alloc, but not whether the block survives the throw. A storage that resizes a Python bytes object may well have released the block by then, so a second call with the same pointer could touch freed memory. replace_empty does report failure without throwing, but it applies only to a buffer that holds nothing, and using it here would change which storage call the first growth makes.

Some boundaries need care. The slack is wanted minus needed, and wanted is never smaller than needed, so the subtraction cannot wrap. The first attempt always uses the full slack, even below 64 KiB: an empty buffer that needs 1 byte still asks for 64. If that is refused, half of 63 is under the threshold, so the next and last attempt asks for 1 byte. The overflow check on extra stays ahead of all this. grow_to keeps its meaning of an exact capacity, which matters because reserve calls it directly.

Callers gain this without changing: the conversion code and the table reader call prefault, which goes through grow_for when the spare capacity is too small. The one thing that they can notice is that a growth which used to throw may now succeed with a capacity that is not a doubled one. A process near its limit may therefore get further before it runs out.

A test should lower the address space limit in a child process, fill a malloc-backed buffer until doubling cannot fit, append a little more, and check both the contents and that capacity() is below the doubled value. It should also check that an impossible request still throws and leaves size(), capacity() and the bytes as they were. A third case should confirm that growth with memory at hand still goes from 64 to 128, and a fourth that a storage whose resize throws is called only once for that growth.

@@ -14,6 +14,43 @@
 // Below this an output is not worth a reservation of its own.
 constexpr size_t kLargeOutput = size_t{4} << 20;
 
+// When memory is short, spare room below this is not worth another try.
+constexpr size_t kMinSlack = size_t{64} << 10;
+
+struct MallocBlock {
+  uint8_t* data;
+  size_t capacity;
+};
+
+// Resizes a malloc'd block, or allocates one when `data` is null. Returns
+// null when memory runs out; `data` is then still valid and unchanged.
+uint8_t* try_resize(uint8_t* data, size_t capacity) noexcept {
+  return static_cast<uint8_t*>(std::realloc(data, capacity));
+}
+
+// `capacity` doubled until it holds `needed` bytes.
+size_t doubled_capacity(size_t capacity, size_t needed) noexcept {
+  size_t target = capacity < 64 ? 64 : capacity;
+  while (target < needed) {
+    target = target > SIZE_MAX / 2 ? needed : target * 2;
+  }
+  return target;
+}
+
+// Resizes a malloc'd block to `wanted` bytes or, when memory is short, to
+// fewer, but at least `needed`. Each refusal halves the spare room rather
+// than dropping it, so that the appends that follow do not each reallocate.
+// The block returned is null, and `data` still valid, when `needed` fails too.
+MallocBlock resize_between(uint8_t* data, size_t needed, size_t wanted) noexcept {
+  size_t slack = wanted - needed;
+  for (;;) {
+    const size_t capacity = needed + slack;
+    uint8_t* block = try_resize(data, capacity);
+    if (block != nullptr || slack == 0) return {block, capacity};
+    slack = slack / 2 < kMinSlack ? 0 : slack / 2;
+  }
+}
+
 }  // namespace
 
 void ByteBuffer::grow_for(size_t extra) {
@@ -21,20 +58,26 @@
   const size_t needed = size_ + extra;
   // Doubling keeps appends amortised O(1); realloc of large blocks remaps
   // pages, so the growth itself never holds two full copies.
-  size_t target = capacity_ < 64 ? 64 : capacity_;
-  while (target < needed) {
-    target = target > SIZE_MAX / 2 ? needed : target * 2;
+  const size_t wanted = doubled_capacity(capacity_, needed);
+  if (storage_ != nullptr) {
+    // One try only: a storage does not promise that its block outlives a
+    // resize that throws.
+    grow_to(wanted);
+    return;
   }
-  grow_to(target);
+  const MallocBlock grown = resize_between(data_, needed, wanted);
+  if (grown.data == nullptr) throw std::bad_alloc();
+  data_ = grown.data;
+  capacity_ = grown.capacity;
 }
 
 void ByteBuffer::grow_to(size_t new_capacity) {
   if (storage_ != nullptr) {
     data_ = storage_->resize(data_, new_capacity);
   } else {
-    void* grown = std::realloc(data_, new_capacity);
+    uint8_t* grown = try_resize(data_, new_capacity);
     if (grown == nullptr) throw std::bad_alloc();
-    data_ = static_cast<uint8_t*>(grown);
+    data_ = grown;
   }
   capacity_ = new_capacity;
 }
@@ -48,7 +91,7 @@
     data_ = nullptr;
     capacity_ = 0;
   } else {
-    block = static_cast<uint8_t*>(std::realloc(data_, n));  // keeps `data_` when it fails
+    block = try_resize(data_, n);  // keeps `data_` when it fails
   }
   if (block == nullptr) return;
   // No transparent huge pages are asked for: where the kernel compacts
